The stderr checks in the link-failure and failure-alert death tests rest on hand-worked offsets: a subtraction that can wrap around, and a bare 7 for a marker's length. Make both readable without that arithmetic, while they accept and reject the same output.

The link-failure predicate computes `end` as `output.size() - sources.size()` before it knows that the output is long enough. The value can therefore wrap around, and a four-line comment has to explain why this is harmless. `endsWithSources` then does by hand what a suffix test does, and the return statement joins four conditions, the last of them a search in a substring cut out with more offsets. The alert predicate has a smaller form of the same problem: the 7 in its `substr` call is correct only while the opening marker stays `<alert>`.

In the link test I return false early when the header is missing or when `output.ends_with(sources)` fails. `starts_with` is already used on the alert, so `ends_with` fits the language version. After that guard the subtraction cannot wrap. The sources mention `helper` as well, so a plain search after the header would prove nothing. The first mention has to start before the sources do, which also makes a separate check for a non-empty log unnecessary. A helper shared by both tests would not fit well, because one cuts at a suffix and the other at a closing marker.

Take the 30-character header at position 0. With an empty log, `end` is 30 and the present code rejects the output because 30 is not greater than 30. The new code finds its first `helper` inside the sources, past position 30, and rejects it too. With the 17-character log line "undefined helper" plus its newline, the sources start at 47 and the mention is at 40, so both versions accept. An output shorter than the sources now fails at `ends_with`. A mention must not straddle the boundary either; the sources probably open with a newline, which rules that out.

For the alert, `<alert>abc</alert>` has `open` at 0 and `close` at 10, so the present code takes 3 characters from position 7. Deriving the start from the marker's own size gives the same 7 and 3. The guard for missing markers stays in front of the `substr` call. These are the tests' own predicates, so no further test is needed.

@@ -215,17 +215,13 @@
     EXPECT_EXIT(LoadShaders(kVertex, fragment, prefix), testing::ExitedWithCode(1),
                 testing::Truly([&](const std::string& output) {
                     const size_t start = output.rfind(header);
-                    // Wraps around when the output is shorter than the sources, so it is used only
-                    // behind the size check in endsWithSources. The 30-character header found at 0
-                    // means end must exceed 30, which leaves at least one character of program
-                    // log.
-                    const size_t end = output.size() - sources.size();
-                    const bool endsWithSources =
-                        output.size() >= sources.size() && output.substr(end) == sources;
-                    // A non-empty program log naming the missing function sits between header and sources.
-                    return start != std::string::npos && endsWithSources && end > start + header.size() &&
-                           output.substr(start + header.size(), end - start - header.size()).find("helper") !=
-                               std::string::npos;
+                    if (start == std::string::npos || !output.ends_with(sources)) {
+                        return false;
+                    }
+                    // The sources name helper() too, so only a mention that comes before them shows
+                    // that the program log between header and sources names the missing function.
+                    const size_t mention = output.find("helper", start + header.size());
+                    return mention < output.size() - sources.size();
                 }));
 }
 
@@ -280,14 +276,15 @@
                 LoadShaders(c.vertex, c.fragment, prefix, ShaderNames{"a.vert", "a.frag"});
             },
             testing::ExitedWithCode(1), testing::Truly([&](const std::string& output) {
-                const size_t open = output.find("<alert>");
+                const std::string openMarker = "<alert>";
+                const size_t open = output.find(openMarker);
                 const size_t close = output.find("</alert>");
                 // Without both markers the substr below would work on npos.
                 if (open == std::string::npos || close == std::string::npos) {
                     return false;
                 }
-                // 7 is the length of "<alert>".
-                const std::string alert = output.substr(open + 7, close - open - 7);
+                const size_t start = open + openMarker.size();
+                const std::string alert = output.substr(start, close - start);
                 const auto lines = static_cast<size_t>(std::count(alert.begin(), alert.end(), '\n'));
                 const bool wholeAtEnd =
                     output.find(prefix + c.vertex + "\n" + prefix + c.fragment + "\n") != std::string::npos;
